In grids whose rows can differ in height, a merged area comes out at the wrong height on screen. The height of the main cell's row is used for every other row the area covers, so the area stops short of its last row or spills over the rows below it. When row heights can vary, the on-screen area should reach exactly from its first to its last placed row, and rows that take no room should add nothing. Grids with uniform rows, virtual mode and printed output must keep the sizes they have today.

CalcMergedRect starts from the anchor cell's cellRect and grows it to the whole range. For the rows it reads one number, the height of the anchor's own row, and multiplies it by the number of rows above and below. The comment there says so openly: every row of the area counts with the anchor row's height. That is exact while all rows are equally high, and wrong as soon as they are not.

The grid does support unequal rows. IsRowHeightVariable is documented as telling that rows may be taller than the row height, because of preview bands or several lines of text. A merged area in such a grid is therefore an ordinary case, and the multiplication has no way of noticing it.

Take an area over rows 2 to 4 whose main cell is in row 2 at 40 to 60. Row 3 is a two-line row at 60 to 100, and row 4 lies at 100 to 120. Today nRowHeight is 20 and two rows lie below, so the bottom becomes 60 + 2 * 20 = 100. The area ends where row 4 begins, and row 4 is left out of it altogether.

The opposite error appears when the main row is the tall one. With row 2 at 40 to 100 and rows 3 and 4 each 20 high, the area should end at 140. The present lines add 60 twice to 100 and arrive at 220, so the area covers 80 units of whatever lies below it. The error grows with the number of rows in the area.

The rows already know where they are, so I read their positions instead of estimating them. The function calls SyncPlacement on the anchor row before it reads cellRect, and the same call followed by the same read works for another row. The top of the area is then the top of the cell in the first row, and the bottom is the bottom of the cell in the last row. For the first example this gives 40 to 120, and for the second 40 to 140.

I considered summing the heights of the individual rows, which is closer to the present arithmetic. It has a flaw with preview bands: such a band lies under a row's cells, so the row's rectangle is probably higher than its cells. Starting from the anchor's cell and adding whole row heights would then mix two measures. Taking the edge of the far cell avoids that, and it also needs just one row synced at each end instead of all the rows in between.

To find the far rows I look up the anchor row in the displayed list and step from there. Calling GetRow for each id would also work, but the header of the merged record notes that finding a row by id walks the list, so that would cost one walk per row. One Find gives a position from which the neighbours are cheap to reach. It also does not depend on a row's id being equal to its place in the list.

The outermost row may have no rectangle, for instance because it is filtered out. Reading its edge would put the area's bottom at 0 or at some stale value. So the search begins at the outermost row and comes back towards the anchor until it meets a row that has a rectangle. If there is none, the anchor's own rectangle is used and that side does not move. A row without a rectangle in the middle of the area needs no handling, because the rows beyond it are already placed without it.

Two smaller cases follow from the same walk. If the range reaches past the end of the list, stepping stops at the last row, so missing rows add nothing. If a row has no item in the anchor's column, as a caption row may not, the row's own rectangle stands in for the cell. When the anchor row is not in the displayed list at all, there is nothing to step from, and the multiplication stays as the fallback.

The new measuring is limited by a condition. With uniform rows the product already gives the right edge without a list walk, so those grids keep exactly the arithmetic they have. A filtered-out row inside an area of a uniform grid therefore still counts as a full row, which is a separate question from unequal heights. An area of a single row also skips the lookup, as both counts are 0 and its rectangle cannot grow vertically.

Printing keeps the anchor's height on purpose. The function converts column widths to printer units there, and a row that belongs to another page probably has no position in those units when the area is drawn. Mixing screen positions with printer positions would be worse than today's estimate. Virtual mode is left out as well, because its rows are probably not individual entries of the displayed list.

The result travels further than drawing. RefreshMergedRect stores what CalcMergedRect returns, and the in-place editor and the keyboard code both work from GetMergedRect. They get the corrected rectangle without any change of their own. DrawMergedCells measures again on each draw, so in a grid with variable heights each area drawn now costs one Find over the displayed list. I accept that, since the cost falls only on areas that are measured or drawn and cover more than one row.

One thing still has to be checked: SyncPlacement is now called on rows other than the anchor's while an area is being measured. It probably marks a row as placed before it touches the cells, in which case a nested measurement ends by itself. The anchor's row already goes through the same path today, so I expect no new kind of recursion, but I want to confirm it with two areas that share rows.

Tests should pin down the two examples, one with a tall row below the main cell and one with a tall main row, and expect 40 to 120 and 40 to 140. A third should filter out the last row of an area and expect the bottom at the last row still placed. A fourth should use uniform rows with the anchor in row 5 at 100 to 120 and a range of rows 4 to 7, and still expect 80 to 160. A printed area in a grid with variable heights should come out as it does now.

@@ -1,5 +1,6 @@
 // The grid's side of merged cells: ranges widened so that they never cut a merged area, an area's rectangle
-// measured from its main cell, and each area in view drawn (or printed) once after the rows.
+// measured from its main cell (and, where row heights vary, from its first and last rows too), and each area in
+// view drawn (or printed) once after the rows.
 #include "UIXGridCtrl.h"
 
 #include "GridMergedCells.h"
@@ -7,6 +8,49 @@
 #include "UIXGridRow.h"
 
 #include <algorithm>
+
+namespace {
+
+typedef CList<CUIXGridRow*, CUIXGridRow*> MergedAreaRowList;
+
+// Moves nCount rows down the list, or up when nCount is negative. Where the list ends earlier, the
+// position stays at its last (or first) row.
+POSITION StepRows(const MergedAreaRowList& lst, POSITION pos, int nCount)
+{
+    while (nCount != 0) {
+        POSITION posNext = pos;
+        if (nCount > 0) {
+            lst.GetNext(posNext);
+            nCount--;
+        } else {
+            lst.GetPrev(posNext);
+            nCount++;
+        }
+        if (posNext == NULL)
+            break;
+        pos = posNext;
+    }
+    return pos;
+}
+
+// The rectangle of the row nCount rows away from the anchor (above it when negative). A row that takes
+// no room is passed over in favour of the next one towards the anchor; rectAnchor when none is left.
+// rectOf(row) gives a row's rectangle.
+template <typename Fn>
+CRect FarthestRowRect(const MergedAreaRowList& lst, POSITION posAnchor, int nCount, const CRect& rectAnchor,
+                      Fn rectOf)
+{
+    POSITION pos = StepRows(lst, posAnchor, nCount);
+    while (pos != posAnchor) {
+        const CRect rect = rectOf(lst.GetAt(pos));
+        if (!rect.IsRectEmpty())
+            return rect;
+        pos = StepRows(lst, pos, nCount > 0 ? -1 : 1);
+    }
+    return rectAnchor;
+}
+
+}  // namespace
 
 // Notes a merged area for DrawMergedCells to draw later. The comparison looks at the tail alone,
 // so neighbouring cells of one area add one entry, but an area met again on a later row, after
@@ -68,7 +112,8 @@
 
 // Measures the area again when its rectangle belongs to another row placement, and stamps the
 // result with the present version. An area without a main item is stamped with an empty rectangle
-// too, so it is not tried again until the version changes.
+// too, so it is not tried again until the version changes. Where row heights vary, the area's first
+// and last rows are read for the measuring as well, so the stamp covers their positions too.
 void CUIXGridCtrl::RefreshMergedRect(CUIXGridItem* pItem)
 {
     GridMergedCells* pMerged = pItem->GetMergedCells();
@@ -131,8 +176,10 @@
 
 // Grows the main cell's own rectangle outwards to the whole range. With the anchor in row 5 at 100
 // to 120 and a range of rows 4 to 7, the top moves up one row height to 80 and the bottom down two
-// to 160. Columns are added one by one, as their widths differ. An anchor passed in saves the
-// lookup by id.
+// to 160. That is the arithmetic for rows of one height, for printing and for virtual mode. On the
+// screen of a grid with variable row heights the top and bottom are read from the area's first and
+// last placed rows: with row 4 at 60 to 100 and row 7 at 140 to 200 the same area is 60 to 200.
+// Columns are added one by one, as their widths differ. An anchor passed in saves the lookup by id.
 CRect CUIXGridCtrl::CalcMergedRect(const CUIXGridRange& range, const CUIXGridCellId& idAnchor, CDC* pDCPrint,
                                    CUIXGridItem* pAnchor)
 {
@@ -146,10 +193,33 @@
     if (pItem->cellRect.IsRectEmpty())
         return CRect(0, 0, 0, 0);
     CRect rect = pItem->cellRect;
-    // Every row of the area counts with the anchor row's height.
-    const int nRowHeight = pRow->GetRect().Height();
-    rect.top -= (idAnchor.m_nRow - range.m_nTop) * nRowHeight;
-    rect.bottom += (range.m_nBottom - idAnchor.m_nRow) * nRowHeight;
+    const int nRowsAbove = idAnchor.m_nRow - range.m_nTop;
+    const int nRowsBelow = range.m_nBottom - idAnchor.m_nRow;
+    // The lookup walks the list, so it is left out where one height serves for all rows.
+    const BOOL bReadRows = IsRowHeightVariable() && !printing && !virtualMode && nRowsAbove + nRowsBelow > 0;
+    const MergedAreaRowList& lst = GetDisplayedList();
+    const POSITION posAnchor = bReadRows ? lst.Find(pRow) : NULL;
+    if (posAnchor != NULL) {
+        // The cell in the anchor's column, as a row may be higher than its cells. A row without such
+        // a cell answers with its own rectangle.
+        const auto rectInRow = [&idAnchor](CUIXGridRow* pOther) -> CRect {
+            pOther->SyncPlacement();
+            if (pOther->GetRect().IsRectEmpty())
+                return CRect(0, 0, 0, 0);
+            CUIXGridItem* pCell = pOther->ItemAt(idAnchor.m_nColumn);
+            if (pCell == NULL)
+                return pOther->GetRect();
+            return pCell->cellRect;
+        };
+        const CRect rectAnchor = rect;
+        rect.top = FarthestRowRect(lst, posAnchor, -nRowsAbove, rectAnchor, rectInRow).top;
+        rect.bottom = FarthestRowRect(lst, posAnchor, nRowsBelow, rectAnchor, rectInRow).bottom;
+    } else {
+        // Every row of the area counts with the anchor row's height.
+        const int nRowHeight = pRow->GetRect().Height();
+        rect.top -= nRowsAbove * nRowHeight;
+        rect.bottom += nRowsBelow * nRowHeight;
+    }
     for (int nColumn = range.m_nLeft; nColumn < idAnchor.m_nColumn; nColumn++)
         rect.left -= ScaledColumnWidth(nColumn, pDCPrint);
     for (int nColumn = idAnchor.m_nColumn + 1; nColumn <= range.m_nRight; nColumn++)
@@ -182,7 +252,8 @@
         if (pMain == NULL)
             continue;
         // Measured afresh, with the target DC when printing, so that the column widths come out in
-        // printer units.
+        // printer units. A printed area counts all its rows with the main row's height; on the screen
+        // variable row heights are taken from the rows themselves.
         CRect rect = CalcMergedRect(pMerged->GetRange(), pMerged->GetMainItemId(), printing ? pDC : NULL, pMain);
         pMerged->SetRect(rect, rowPlacementVersion);
         // Normalized after storing: the area keeps the rectangle as calculated, and just the drawn
